Drawing in PixelCanvas repeats a lot of work whose answer is already settled. Polygon tests the whole outline again for every sample of every pixel in the bounding box, even for thin diagonal shapes that leave most of the box empty. Ring measures the exact distance throughout its open middle, RoundedRect and MaskRounded take a corner distance on flat sides and in the interior, and fully opaque pixels go through the full compositing formula. Please make these cheaper, so that generating the art takes less time. The pictures must come out the same as today.

The most expensive code here is Polygon. It loops over the bounding box and takes 16 samples in each pixel, and for each sample the inside lambda goes through every edge of the outline. The work is therefore bounding-box area times 16 times the number of points, whether or not the shape is near the pixel. The art generator draws slanted polygons and lines, and Line probably reaches Polygon as a thin quad, so a nearly empty bounding box is a normal case.

The lambda hides the fact that most of its arithmetic does not depend on x. Whether an edge straddles the sample is decided by y alone, and the expression on the right of the x comparison also uses only y and the edge's two end points. All samples on one horizontal sample row therefore share the same crossings. I can compute them once for each of the four sample rows of a pixel row, keep them in four vectors that are cleared and reused, and leave only the comparison of x with each crossing for the samples.

The same crossings also narrow the x range. A closed outline crosses any sample row an even number of times, so a sample left of every crossing flips an even number of times and ends up outside. A sample at or right of the last crossing never flips at all. Taking the smallest and largest crossing over the four rows gives a left and a right limit for the pixel row, and the columns beyond them cannot receive a hit. If a row has no crossings, left starts at maxX and right at minX, so the loop is either empty or visits one column and finds zero hits.

Take the outline (0,0), (4,0), (104,100), (100,100) on a canvas that contains it, and look at pixel row 50. Today the loop visits 105 columns, and each column costs 64 edge tests, which makes 6720 for the row. With shared crossings there are 16 edge tests for the row. The crossings run from 50.125 to 54.875, so only columns 50 to 54 are visited. Pixel (50,50) has 4, 3, 2 and 1 samples inside on its four sample rows, so it gets 10 hits and a coverage of 0.625 both ways.

I could sort the crossings and fill spans analytically, which would be faster still for large shapes. However, computing exact area coverage would change the soft edges, and the generated pictures should stay as they are. Keeping the 4x4 sample positions, the strict comparison with x and the same crossing expression preserves the hit counts. Sorting is not needed either, because parity does not depend on the order and typical outlines have few crossings per row.

Ring wastes work in a different way. Its loops cover the full square, and each pixel in the open middle pays for a hypot before clamp turns its coverage into 0. For the ring centred at (128,128) with r = 122 and t = 8, pixel (128,128) is about 0.7 from the centre, so its distance from the middle line is about 121.3 and its coverage is 0. A comparison of squared distances can reject that pixel without a root.

The limit for that rejection needs care. Coverage reaches zero half a pixel inside the inner edge, at 117.5 in this example. Pixel (10,128) lies at about 117.501 and gets a coverage of roughly 0.001, so it must not be lost. I place the limit a full pixel inside the edge, at 117, which leaves room for rounding in the squares, and anything beyond that limit still runs through the existing formula. When the ring is so thick or small that there is no open middle, the limit is held at 0 and no pixel is rejected, because a squared distance is never below zero.

RoundedRect and MaskRounded both call hypot on qx and qy, which are already held at zero or above. Beside a flat side at most one of them is positive, so their sum is exactly the distance, and only the corners need the root. I do not go further and treat the interior as full coverage, because that would be wrong for small radii: with a radius of 0, a pixel where both are zero gets 0.5 today, and it still should. Using the sum keeps that result.

Blend handles every opaque pixel with the general formula. When a is 1, the destination's weight 1 - a is 0, outA is 1 and the colour comes out as c's own channels, whatever was there before. A direct store gives the same result without three divisions. The stored alpha has to be 1 and not c.a, because a is clamped and c.a may be larger. Pixels on soft edges and translucent colours continue through the existing formula.

Tests should pin results rather than speed. The useful cases are a slanted thin polygon, a concave or self-crossing one that exercises the parity, an outline partly off the canvas on the left, a ring with a wide middle, a ring with no middle, and a rounded rectangle with radius 0. Comparing the saved pixels with those produced by the present code would cover them. No signature changes, so callers are not affected.

@@ -51,6 +51,12 @@
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
     Rgba& d = px_[static_cast<std::size_t>(y * w_ + x)];
+    // Full weight leaves nothing of what was there, so the formula below would only return c. The
+    // alpha is a, since c.a itself may lie above 1.
+    if (a >= 1) {
+        d = {c.r, c.g, c.b, a};
+        return;
+    }
     const float outA = a + d.a * (1 - a);
     if (outA <= 0) return;
     d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
@@ -97,11 +103,16 @@
 
 void PixelCanvas::Ring(Point o, float r, float t, Rgba c)
 {
+    // Radius of the open middle, where nothing is painted. The soft edge ends half a pixel inside
+    // the ring; a whole pixel leaves room for rounding.
+    const float hole = std::max(0.0f, r - t * 0.5f - 1);
     for (int y = std::max(0, static_cast<int>(o.y - r - t - 2)); y < std::min(h_, static_cast<int>(o.y + r + t + 2)); ++y)
         for (int x = std::max(0, static_cast<int>(o.x - r - t - 2)); x < std::min(w_, static_cast<int>(o.x + r + t + 2)); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - o.x, dy = static_cast<float>(y) + 0.5f - o.y;
+            if (dx * dx + dy * dy < hole * hole) continue;
             // Distance from the ring's middle line. The thickness lies half on each side of it, so
             // r = 20 and t = 4 paint from 18 to 22.
-            const float d = std::fabs(std::hypot(static_cast<float>(x) + 0.5f - o.x, static_cast<float>(y) + 0.5f - o.y) - r);
+            const float d = std::fabs(std::hypot(dx, dy) - r);
             Blend(x, y, c, std::clamp(t * 0.5f - d + 0.5f, 0.0f, 1.0f));
         }
 }
@@ -120,7 +131,8 @@
             // side only one of qx and qy counts; at a corner both do, and hypot rounds it.
             const float qx = std::max(std::fabs(static_cast<float>(x) + 0.5f - cx) - hx, 0.0f);
             const float qy = std::max(std::fabs(static_cast<float>(y) + 0.5f - cy) - hy, 0.0f);
-            const float d = std::hypot(qx, qy) - radius;
+            // With one of them zero the sum is the same distance and saves the root.
+            const float d = (qx > 0 && qy > 0 ? std::hypot(qx, qy) : qx + qy) - radius;
             Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
@@ -133,28 +145,41 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // Casts a ray to the right and flips on each edge it crosses. Comparing with > at both ends
-    // counts a shared corner once and skips level edges, so the division never meets a zero
-    // height.
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        // j trails i and starts at the last point, which closes the outline without repeating the
-        // first.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-            if ((pts[i].y > y) != (pts[j].y > y) && x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                in = !in;
-        return in;
-    };
-    for (int y = std::max(0, static_cast<int>(minY)); y < std::min(h_, static_cast<int>(maxY) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x < std::min(w_, static_cast<int>(maxX) + 1); ++x) {
+    // Where the outline crosses a row of samples is the same for every pixel along it, so the
+    // crossings are worked out once for each of the four sample rows in a pixel row.
+    std::vector<float> crossings[4];
+    for (int y = std::max(0, static_cast<int>(minY)); y < std::min(h_, static_cast<int>(maxY) + 1); ++y) {
+        float left = maxX, right = minX;
+        for (int sy = 0; sy < 4; ++sy) {
+            const float sampleY = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
+            crossings[sy].clear();
+            // Comparing with > at both ends counts a shared corner once and skips level edges, so
+            // the division never meets a zero height. j trails i and starts at the last point,
+            // which closes the outline without repeating the first.
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                if ((pts[i].y > sampleY) == (pts[j].y > sampleY)) continue;
+                const float cross = (pts[j].x - pts[i].x) * (sampleY - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x;
+                crossings[sy].push_back(cross);
+                left = std::min(left, cross), right = std::max(right, cross);
+            }
+        }
+        // Nothing left of the first crossing or right of the last can be inside.
+        for (int x = std::max(0, static_cast<int>(left)); x < std::min(w_, static_cast<int>(right) + 1); ++x) {
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel both ways; 8 of the 16
             // inside means half coverage.
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4, static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
+            for (const std::vector<float>& row : crossings)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float sampleX = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4;
+                    // Casts a ray to the right and flips on each crossing it meets.
+                    bool in = false;
+                    for (const float cross : row)
+                        if (sampleX < cross) in = !in;
+                    hits += in;
+                }
             if (hits) Blend(x, y, c, static_cast<float>(hits) / 16.0f);
         }
+    }
 }
 
 void PixelCanvas::Line(Point a, Point b, float t, Rgba c)
@@ -206,7 +231,9 @@
         for (int x = 0; x < w_; ++x) {
             const float qx = std::max(std::fabs(static_cast<float>(x) + 0.5f - cx) - hx, 0.0f);
             const float qy = std::max(std::fabs(static_cast<float>(y) + 0.5f - cy) - hy, 0.0f);
-            px_[static_cast<std::size_t>(y * w_ + x)].a *= std::clamp(0.5f - (std::hypot(qx, qy) - radius), 0.0f, 1.0f);
+            // Only the corners need the root, as in RoundedRect.
+            const float d = (qx > 0 && qy > 0 ? std::hypot(qx, qy) : qx + qy) - radius;
+            px_[static_cast<std::size_t>(y * w_ + x)].a *= std::clamp(0.5f - d, 0.0f, 1.0f);
         }
 }
 
